In the lookup of a diagnostic bit's texts, the sense number both selects the entry and decides, through repeated conditionals, which message fields are written; one conditional is even an assignment target. Make it obvious which sense fills which fields, with unchanged results for callers.

getSlaveDiagMsgPrivate does two jobs with its sense parameter. It compares sense with the digit at diagBit::kValue to find the entry, and it then uses sense in two conditional expressions to pick the destination in SLAVE_DIAG_TYPE. The second of these, (sense != 0 ? message->setFound : message->clearFound) = 1, assigns to the result of a conditional, which is legal but easy to misread. The calls in getSlaveDiagMsg differ only in a 0 or a 1, so the link between sense and fields has to be looked up in the helper.

I let the helper do the search only. It returns a pointer to the text of the first matching entry, or nullptr when the loop ends without a match. getSlaveDiagMsg then copies the text into clearText and sets clearFound for sense 0, and does the same with setText and setFound for sense 1. I could instead pass the target array and flag by reference, but the helper would then still have output parameters, and a call would not show that the flag stays untouched without a match. Merging both senses into one walk would bring the field selection back into the loop, so I keep one walk per sense.

Take number 215 and bit 3 with a single matching entry whose sense digit is 1. At present the call with sense 0 writes nothing, and the call with sense 1 fills setText and sets setFound to 1. With the new code the first search returns nullptr and its block is skipped, while the second returns the text and its block fills the same two fields. The result is kOk both ways. If neither sense matches, no flag is set and the result remains kErrDeviceDiag.

The returned pointer refers to the image and has no NUL behind the text, so it must go through copyField, which copies the fixed width and terminates it. A test should pin down a bit with only a set text, one with only a clear text, one with both and one with neither, checking both flags and both texts. It should also include two entries for the same bit and sense, where the first one wins.

@@ -46,8 +46,8 @@
     return numberAt(entry, kDiagByteNumber);
 }
 
-/// The first text of a bit for one sense of it.
-void getSlaveDiagMsgPrivate(const TypeFile& file, int number, int bit, int sense, SLAVE_DIAG_TYPE* message)
+/// The first text of a bit for one sense of it, at its place in the image and without a NUL; null when there is none.
+const char* getSlaveDiagMsgPrivate(const TypeFile& file, int number, int bit, int sense)
 {
     // Entries start after the list head, and the count covers bit and group entries alike.
     const char* entry = file.deviceDiag.begin + kListHeadWidth;
@@ -57,12 +57,10 @@
         if (isGroupEntry(entry) || byteHundreds(entry) * kByteNumberHundred + byteRest(entry) != number ||
             digitAt(entry + kDiagKind) != bit || digitAt(entry + diagBit::kValue) != sense)
             continue;
-        // Sense 1 fills the set text and flag, sense 0 the clear ones; only the first matching
-        // entry counts.
-        copyField(sense != 0 ? message->setText : message->clearText, entry + diagBit::kText.position);
-        (sense != 0 ? message->setFound : message->clearFound) = 1;
-        return;
+        // Only the first matching entry counts.
+        return entry + diagBit::kText.position;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -76,9 +74,15 @@
     // Unsigned, since the host's numbers may be anything.
     const int number =
         static_cast<int>(static_cast<unsigned>(byteHigh) * kByteNumberHundred + static_cast<unsigned>(byteLow));
-    // One walk of the list per sense; each fills its own half of the message.
-    getSlaveDiagMsgPrivate(file, number, bit, 0, message);
-    getSlaveDiagMsgPrivate(file, number, bit, 1, message);
+    // One walk of the list per sense: 0 gives the text for the bit clear, 1 that for the bit set.
+    if (const char* text = getSlaveDiagMsgPrivate(file, number, bit, 0); text != nullptr) {
+        copyField(message->clearText, text);
+        message->clearFound = 1;
+    }
+    if (const char* text = getSlaveDiagMsgPrivate(file, number, bit, 1); text != nullptr) {
+        copyField(message->setText, text);
+        message->setFound = 1;
+    }
     // It succeeds when either sense has a text.
     return message->setFound != 0 || message->clearFound != 0 ? kOk : kErrDeviceDiag;
 }
